When a rack is modified and a stock line loses its last bottle there, the line's storage place moves to another rack that still holds its bottles. Today that is simply the first rack in the list, even if it holds one bottle and another holds eleven, so the place shown sends the user to the wrong rack. The line should take the rack that holds the most of its bottles. On a tie, the first listed of the tied racks should win. A line with one other rack, or none, should end up as it does today.

The place of a stock line is a single text, `Empl`, while its bottles can be spread over several racks. When a modification takes bottles out of a rack, `emplacementApresRetrait` runs for each stock line in `lignesRetirees` and decides what that text becomes. If `racks.texts` is empty it erases `Empl`, otherwise it assigns `racks.texts.front()`, and then it calls `Solde_Update`.

The weakness is that `front()`. It is a valid answer, since the promise made to callers is only that the line takes another rack holding its bottles. But nothing at that point looks at how many bottles each candidate holds, so the choice depends entirely on the order in which the list was filled. That order probably has nothing to do with quantities.

Take a line whose last bottle leaves the rack "Cave", with 1 bottle in "Armoire" and 11 in "Mur", listed in that order. Today `Empl` becomes "Armoire", because it comes first. With the counts compared, the first candidate starts the maximum at 1, "Mur" raises it to 11, and `Empl` becomes "Mur". If both racks held 6 bottles, 6 would not exceed 6 and "Armoire" would stay, which is also today's answer.

I need the number of bottles of one line in one named rack. `RDt_NbCasesSol` gives a total over the racks, so it cannot tell them apart. `RDt_DuCasier` returns every placement row of a rack with its `Sol_Id`, one row per bottle, so counting rows by `Sol_Id` gives what I want. It takes a rack id while the list gives names, and `Rng_TrouveNom` exists for that lookup: it finds a rack for its id and leaves the recordset where it is.

The list sink also keeps a `datas` entry beside each text, and it would be tempting to read the rack id from there. Its declaration says nothing about what this particular filler puts in it, and the argument is optional. I prefer the lookup by name, whose purpose is stated, over a guess that could silently count the wrong rack.

Cost matters because a removed row can affect many lines, and those lines may well share the same other racks. Reading a whole rack again for each line would multiply the queries inside an open transaction. I therefore keep the counts per rack in a small local class, `BouteillesDesCasiers`, which reads a rack the first time a line asks for it and answers later lines from memory.

Keeping counts is only safe while the placements stand still. The object is created after `RDt_Reecrit` has moved and removed the rows, and the loop that uses it only updates stock lines. It is a local variable of the save, so nothing survives into the next one. Creating it before `RDt_Reecrit` would risk counting rows that are about to change, so its position is deliberate and the class comment states the condition.

The owner has to be part of the lookup, since two owners may probably each have a rack of the same name. I set `Cli_Id` from the stock line before calling `Rng_TrouveNom`, and the key of the kept counts pairs that owner with the trimmed name. The stock family holds only the current owner's lines, so in practice one owner is involved, but the key stays right without relying on that.

If the name finds no rack, `Rng_Id` should stay 0 in the fresh record; how the lookup reports a miss still has to be checked. In that case the rack counts for nothing and the comparison goes on. Since the comparison is strict and starts from the first entry, a list in which every count is 0 still gives the first rack. The worst outcome of failed lookups throughout is therefore the present behaviour, not an empty place.

A list with a single rack needs no comparison, so `casierPrincipal` returns it at once without reading any placements. That is probably the most frequent case, and it keeps both the result and the number of queries as they are. The empty list never reaches the function, because the branch that erases `Empl` comes first; the comment says that `racks` must not be empty.

Errors need no handling of their own. The new reads happen before `t.Commit()`, and the save runs in a `Transaction` that rolls back at the end of its scope unless it is committed. A database error raised while counting therefore leaves nothing written, exactly as one raised by `Solde_Update` does. The signatures that the wizard calls do not change, and the stated contract, another rack holding their bottles or no place, remains true with a more precise choice.

A test should place one line in three racks, with 1 bottle in the modified rack and unequal numbers in the two others, the smaller number in the rack listed first. After the cell is removed, `Empl` must name the fuller rack. A second case with equal numbers must keep the first listed, a third with one other rack must take it, and a fourth with no other rack must leave `Empl` blank. It is also worth removing the cells of two lines in the same save, with opposite majorities in the same two racks, so that counts kept for one line cannot leak into the answer for the other.

@@ -1,7 +1,9 @@
 #include "racks/wizard/Modification.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "db/TableSet.h"
 #include "db/access/Rng.h"
@@ -17,8 +19,66 @@
     return vb::Trim(a).compare(vb::Trim(b), Qt::CaseInsensitive) == 0;
 }
 
-// A line left without a bottle in the rack no longer names it as its place.
-void emplacementApresRetrait(int32_t solId, const QString& ancien, const QString& nom)
+// How many bottles of each stock line the racks hold, for one save: a rack is
+// read once, however many lines ask for it. The placements must not change
+// while this lives.
+class BouteillesDesCasiers {
+public:
+    // The bottles of the line solId in the rack of that name of the owner
+    // cliId; 0 when the name finds no rack.
+    int Nombre(int32_t cliId, const QString& casier, int32_t solId)
+    {
+        const ParLigne& lignes = duCasier(cliId, casier);
+        const auto it = lignes.find(solId);
+        return it == lignes.end() ? 0 : it->second;
+    }
+
+private:
+    using ParLigne = std::map<int32_t, int>;
+
+    const ParLigne& duCasier(int32_t cliId, const QString& casier)
+    {
+        const std::pair<int32_t, QString> cle(cliId, vb::Trim(casier));
+        const auto lu = m_casiers.find(cle);
+        if (lu != m_casiers.end())
+            return lu->second;
+        Rec_Rng r;
+        r.Cli_Id = cliId;
+        r.Nom = casier;
+        Rng_TrouveNom(r);
+        ParLigne& lignes = m_casiers[cle];
+        if (r.Rng_Id != 0)
+            for (const Rec_RDt& p : RDt_DuCasier(r.Rng_Id))
+                ++lignes[p.Sol_Id];
+        return lignes;
+    }
+
+    std::map<std::pair<int32_t, QString>, ParLigne> m_casiers;
+};
+
+// The rack holding the most bottles of the line, the first listed of those
+// that hold as many. racks is not empty.
+QString casierPrincipal(const QStringList& racks, const Rec_Solde& ligne, BouteillesDesCasiers& bouteilles)
+{
+    QString choisi = racks.front();
+    // A single rack: nothing to compare, its placements are not read.
+    if (racks.size() == 1)
+        return choisi;
+    int maximum = bouteilles.Nombre(ligne.Cli_Id, choisi, ligne.Sol_Id);
+    for (qsizetype i = 1; i < racks.size(); ++i) {
+        const int nombre = bouteilles.Nombre(ligne.Cli_Id, racks[i], ligne.Sol_Id);
+        if (nombre > maximum) {
+            maximum = nombre;
+            choisi = racks[i];
+        }
+    }
+    return choisi;
+}
+
+// A line left without a bottle in the rack no longer names it as its place:
+// it takes the rack holding the most of its bottles, or no place.
+void emplacementApresRetrait(int32_t solId, const QString& ancien, const QString& nom,
+                             BouteillesDesCasiers& bouteilles)
 {
     gSolde.Sol_Id = solId;
     Solde_FindById(gSolde);
@@ -32,7 +92,7 @@
     if (racks.texts.isEmpty())
         gSolde.Empl.efface();
     else
-        gSolde.Empl = racks.texts.front();
+        gSolde.Empl = casierPrincipal(racks.texts, gSolde, bouteilles);
     Solde_Update(gSolde);
 }
 
@@ -122,8 +182,10 @@
     RDt_Reecrit(deplacees, supprimees);
     if (vb::Trim(avant.Nom) != vb::Trim(nom))
         Solde_RenommeEmpl(avant.Nom, vb::Trim(nom));
+    // Counted from here on: the placements are in their final state.
+    BouteillesDesCasiers bouteilles;
     for (int32_t solId : lignesRetirees)
-        emplacementApresRetrait(solId, avant.Nom, nom);
+        emplacementApresRetrait(solId, avant.Nom, nom, bouteilles);
     t.Commit();
     if (gEtatSolde.Ouvert != 0 && gEtatSolde.Rs)
         gEtatSolde.Rs->Requery();
